Many checks on the web server's replies search the text by position and compare the result with npos. When such a check fails, it usually prints two equal huge numbers and neither the text searched for nor the reply. Two checks can also mislead: the order check on the days passes when the older day is missing from the list, and the reader of the day's bounds can pick up an unrelated number when its key is absent. The checks should state plainly what they expect, show both texts on failure, and fail when something they rely on is missing. No existing check may become weaker.

The tests for clips, days, metrics and caching headers mostly ask one question of a reply: does this text hold that piece? Today they ask it through positions, as in EXPECT_NE(x.find(y), std::string::npos). The reader has to translate that back into "x contains y" each time. In the day test the pieces are also full of escaped quotes, which makes them harder to compare with the JSON they stand for.

The larger cost comes when a check fails. googletest prints the two values it compared, and in a failed EXPECT_NE against npos these are the same number twice. If Cache-Control came back as no-store, the present check would report npos against npos and never mention no-store. Two of the metrics checks avoid this by streaming metrics.body by hand, while the one for quillop_free_bytes does not, so the quality of the report depends on who remembered to add it.

Two checks have a problem beyond their wording. The first is EXPECT_LT(days.body.find("2024-03-31"), days.body.find("2024-03-07")). If the second date is absent, its find returns npos, which is the largest value of the type, and the comparison holds. For a body of ["2024-03-31"] the present line compares 2 with npos and passes, although the older day is gone from the list.

The second is the number lambda, which never looks at whether find succeeded. For a missing endMs, at is npos, and adding the key's 5 characters and the constant 3 wraps around to 7. The lambda then reads from the eighth character of the body. With {"day":31} and the key endMs, stoll finds 31 there and returns it as though it were the end of the day. With most other bodies stoll throws, and the test dies with an exception that does not name the key.

I want each question to have a name and the failure message to be built in one place. Contains returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, and on failure it carries both the wanted part and the whole text. The no-store example then reads that "max-age" is not in no-store, which is enough to start from without running the test again.

googletest has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it would give a similar message. I prefer small functions here for two reasons. The macro form is heavier to read at every check and puts the needle before the text. It also covers neither the prefix test, nor the order test, nor the reading of a number, so I would end up with two styles side by side. The gmock matchers would read well, but they bring in a header that this test does not use so far, and whether the test target links that library would still have to be checked.

StartsWith replaces the rfind(..., 0) trick on the Content-Type of /metrics. The present code needs a comment to explain that position 0 makes it a prefix test. std::string::starts_with says this directly, and it is available because the project's headers already use defaulted comparison operators, which are C++20. Parameters such as a charset may still follow the version, so the check accepts what it accepted before.

ContainsInOrder first requires both parts through Contains and only then compares the first positions. The one-day body from above now fails with a message that 2024-03-07 is missing. I compare first occurrences, exactly as the present line does, and do not search for the later part behind the earlier one. That second form would accept a list in which the older day comes both before and after the newer one, which the present check rejects.

Requiring both days is stricter than today, so it must hold for the program as it stands. The fixture creates recordings under both dates, and the metrics check already expects quillop_day_folders to be 2. The newer date has to be found in the days reply even now, so the older one is very probably written there in the same form.

JsonNumber returns an optional. It gives nothing when the key is absent and nothing when no number stands behind the key, so {"day":31} with endMs no longer yields 31. I read the value with an istringstream. Like stoll, it skips leading white space and stops at the first character that does not belong to the number, so a well-formed reply gives the same value as before. A regular expression would be shorter, but it could step over a first key whose value is null and take a later one, which would be looser than the present code.

The day test then asserts startMs and endMs separately before subtracting them. These have to be ASSERT checks, because the next line dereferences both optionals. A missing key stops the test there, much as the exception from stoll usually does now, except that the report names the variable and prints the body. The expected difference stays at 23 hours.

The two timeline checks share a shape, a kind followed by its startMs, so a small lambda named stretch writes it once with raw strings. For 01:59:50+01:00 it gives "kind":"recorded","startMs":1711846790000, the same characters as the concatenation today. The off stretch must still be searched for by whole seconds, because encoded audio does not end exactly on the second. Passing 1711846810 leaves the text open at its end, so any three digits of milliseconds may follow, and the comment that explains this stays valid.

In the metrics test the loop over concatenated strings becomes four direct checks, with a lambda named sample that puts the folder label between name and value. A failing check then has its own line number and names its metric in the source. quillop_lost_today_seconds gets an empty value, which keeps it a test of presence alone. The end of the last recording is still compared as the prefix 1711848610, so a fraction may follow it as before.

These helpers are specific to checking reply texts, so they can stay in the anonymous namespace beside the test that uses them, and nothing in the server has to change. What the checks should pin down is that every piece they find today is still required, letter for letter, and that the older day and both bounds can no longer be missing unnoticed. Printing a whole reply on failure may be long for /metrics, but two of the present checks already do that, and a passing run prints none of it.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "WebRun.h"
@@ -21,6 +24,41 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The checks on reply texts, for use in EXPECT_TRUE. A failure shows the part that was looked for
+// and the whole text, where a comparison of positions would only show two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << text;
+}
+
+// Both parts must be there, and the first occurrence of the one before the first of the other. A
+// missing part is a failure of its own: npos would otherwise count as a position after all others.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::string& earlier,
+                                           const std::string& later) {
+  if (const ::testing::AssertionResult found = Contains(text, earlier); !found) return found;
+  if (const ::testing::AssertionResult found = Contains(text, later); !found) return found;
+  if (text.find(earlier) < text.find(later)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\" in:\n"
+                                       << text;
+}
+
+// The whole number behind the first occurrence of a key, or nothing where the key is missing or
+// something else stands behind it.
+std::optional<std::int64_t> JsonNumber(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\":";
+  const std::size_t at = json.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream rest(json.substr(at + start.size()));
+  std::int64_t value = 0;
+  if (!(rest >> value)) return std::nullopt;
+  return value;
 }
 
 class WebContent : public ::testing::Test {
@@ -85,7 +123,7 @@
       EXPECT_EQ(r.Header("Content-Range"),
                 "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(size));
     // A completed recording never changes: it may be kept.
-    EXPECT_NE(r.Header("Cache-Control").find("max-age"), std::string::npos);
+    EXPECT_TRUE(Contains(r.Header("Cache-Control"), "max-age"));
     EXPECT_FALSE(r.Header("ETag").empty());
     EXPECT_FALSE(r.Header("Last-Modified").empty());
   }
@@ -102,10 +140,10 @@
   const RawResponse clip = Get(web_->Port(), "/clip?from=" + from + "&to=" + to);
   ASSERT_EQ(clip.status, 200) << clip.body;
   EXPECT_EQ(clip.Header("Content-Type"), "audio/mpeg");
-  EXPECT_NE(clip.Header("Content-Disposition").find("clip-2024-03-07_10-00-05_to_10-00-40.mp3"), std::string::npos);
+  EXPECT_TRUE(Contains(clip.Header("Content-Disposition"), "clip-2024-03-07_10-00-05_to_10-00-40.mp3"));
   // The missing 10 s are told in a header and not filled with silence, so the clip measured below
   // is about 25 s long, not 35.
-  EXPECT_NE(clip.Header("X-Clip-Notes").find("gap"), std::string::npos);
+  EXPECT_TRUE(Contains(clip.Header("X-Clip-Notes"), "gap"));
   // The first file from its 5th second on and 10 s of the second, each end to within a frame (72 ms at 8 kHz).
   const int first = open((root_ + "/audiolog/2024-03-07/10-00-00.mp3").c_str(), O_RDONLY);
   // The encoded file's real length is measured, as it may differ a little from the 20 s asked for.
@@ -134,50 +172,55 @@
 TEST_F(WebContent, DaysNewestFirstAndAClockChangeDayOf23Hours) {
   const RawResponse days = Get(web_->Port(), "/api/days");
   EXPECT_EQ(days.status, 200);
-  EXPECT_LT(days.body.find("2024-03-31"), days.body.find("2024-03-07"));
+  // Both days of the fixture must be listed, the newer one first.
+  EXPECT_TRUE(ContainsInOrder(days.body, "2024-03-31", "2024-03-07"));
   const RawResponse day = Get(web_->Port(), "/api/day/2024-03-31");
   ASSERT_EQ(day.status, 200);
-  // Reads the number behind the first occurrence of a key. The 3 skips the key's two quotes and
-  // the colon, and stoll stops at the first character that is not a digit.
-  auto number = [&](const std::string& key) {
-    const std::size_t at = day.body.find("\"" + key + "\":");
-    return std::stoll(day.body.substr(at + key.size() + 3));
-  };
-  EXPECT_EQ(number("endMs") - number("startMs"), 23LL * 3600 * 1000);
+  // The first startMs and the first endMs of the reply are taken as the bounds of the day itself.
+  const std::optional<std::int64_t> startMs = JsonNumber(day.body, "startMs");
+  const std::optional<std::int64_t> endMs = JsonNumber(day.body, "endMs");
+  ASSERT_TRUE(startMs) << day.body;
+  ASSERT_TRUE(endMs) << day.body;
+  EXPECT_EQ(*endMs - *startMs, 23LL * 3600 * 1000);
   // Both offsets from UTC must be given for this day: 60 minutes before the change and 120 after
   // it.
-  EXPECT_NE(day.body.find("\"minutes\":60"), std::string::npos);
-  EXPECT_NE(day.body.find("\"minutes\":120"), std::string::npos);
+  EXPECT_TRUE(Contains(day.body, R"("minutes":60)"));
+  EXPECT_TRUE(Contains(day.body, R"("minutes":120)"));
+  // How the reply writes the kind and the start of one stretch of the timeline. The text ends with
+  // the number, so further digits may follow it.
+  auto stretch = [](const std::string& kind, std::int64_t start) {
+    return R"("kind":")" + kind + R"(","startMs":)" + std::to_string(start);
+  };
   // 01:59:50 +01:00 runs 20 s into summer time; 03:30 is the next recording.
-  EXPECT_NE(day.body.find("\"kind\":\"recorded\",\"startMs\":" +
-                          std::to_string(*web::ParseClockTime("2024-03-31T01:59:50+01:00"))),
-            std::string::npos);
+  EXPECT_TRUE(Contains(day.body, stretch("recorded", *web::ParseClockTime("2024-03-31T01:59:50+01:00"))));
   // 01:59:50+01:00 plus 20 s is 01:00:10Z, which the clock shows as 03:00:10+02:00. Only whole
   // seconds are searched for, as a prefix of the milliseconds, because encoded audio does not end
   // exactly on the second.
-  const std::string summerSecond = std::to_string(*web::ParseClockTime("2024-03-31T03:00:10+02:00") / 1000);
-  EXPECT_NE(day.body.find("\"kind\":\"off\",\"startMs\":" + summerSecond), std::string::npos);
+  const std::int64_t summerSecond = *web::ParseClockTime("2024-03-31T03:00:10+02:00") / 1000;
+  EXPECT_TRUE(Contains(day.body, stretch("off", summerSecond)));
 }
 
 TEST_F(WebContent, MetricsInThePrometheusTextFormat) {
   const RawResponse metrics = Get(web_->Port(), "/metrics");
   ASSERT_EQ(metrics.status, 200);
-  // Finding the text at position 0 makes this a prefix test, so parameters such as a charset may
-  // follow.
-  EXPECT_EQ(metrics.Header("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
-  const std::string label = "{folder=\"" + root_ + "/audiolog\"} ";
-  // The fixture's two days are long past, so nothing counts as recorded today. The last entry
-  // carries no value: only its presence is checked.
-  for (const std::string line : {"quillop_writing" + label + "0", "quillop_day_folders" + label + "2",
-                                 "quillop_recorded_today_seconds" + label + "0", "quillop_lost_today_seconds" + label})
-    EXPECT_NE(metrics.body.find(line), std::string::npos) << line << "\n" << metrics.body;
+  // Only the start is compared, so parameters such as a charset may follow.
+  EXPECT_TRUE(StartsWith(metrics.Header("Content-Type"), "text/plain; version=0.0.4"));
+  // One metric of the fixture's folder as the reply writes it: name, label and value.
+  auto sample = [](const std::string& name, const std::string& value) {
+    return name + R"({folder=")" + root_ + R"(/audiolog"} )" + value;
+  };
+  EXPECT_TRUE(Contains(metrics.body, sample("quillop_writing", "0")));
+  EXPECT_TRUE(Contains(metrics.body, sample("quillop_day_folders", "2")));
+  // The fixture's two days are long past, so nothing counts as recorded today.
+  EXPECT_TRUE(Contains(metrics.body, sample("quillop_recorded_today_seconds", "0")));
+  // No value is given here: only the presence of the metric is checked.
+  EXPECT_TRUE(Contains(metrics.body, sample("quillop_lost_today_seconds", "")));
   // The last recording starts at 03:30:00 and runs 10 s. The search ends after the whole seconds,
   // so a fraction may follow.
-  EXPECT_NE(metrics.body.find("quillop_last_recording_end_timestamp_seconds" + label +
-                              std::to_string(*web::ParseClockTime("2024-03-31T03:30:10+02:00") / 1000)),
-            std::string::npos)
-      << metrics.body;
-  EXPECT_NE(metrics.body.find("# TYPE quillop_free_bytes gauge"), std::string::npos);
+  const std::int64_t lastEnd = *web::ParseClockTime("2024-03-31T03:30:10+02:00") / 1000;
+  EXPECT_TRUE(
+      Contains(metrics.body, sample("quillop_last_recording_end_timestamp_seconds", std::to_string(lastEnd))));
+  EXPECT_TRUE(Contains(metrics.body, "# TYPE quillop_free_bytes gauge"));
 }
 
 TEST(WebClockTime, TextsAsUsersWriteThem) {
